The shell's :block command always reads blocks as big-endian, so multi-byte values from an instrument that sends the low byte first come out wrong, and nothing typed in the shell can correct that. Add a shell command, `:order big|little`, that sets the byte order for later :block lines and is listed in the help. Results should name the order used, and sessions that don't use it should keep reading big-endian.

In the block branch of Session::run, the call to instrument_.queryBlock passes a literal true as its last argument, and printer_.series is given the fixed text "big". That argument is bigEndian in Instrument's declaration, so the component can already read either order, and the printer's JSON format already allows "little" as a byteOrder value. The shell simply never offers the choice. The result is also misleading for the user, because wrongly decoded numbers arrive with a label that says the order was right.

I make the order a setting of the session, like the time limit that :timeout sets through instrument_.setTimeout. The obvious alternative is an optional word on the :block line itself, next to the type. I decide against it because the text after the type is the query, and a leading "big" or "little" would then stop being part of what goes to the instrument. An instrument also usually keeps one byte order for a whole session, so setting it once suits the use better than repeating it on each line. Options has a littleEndian field too, but whether the shell's own command line accepts that option still has to be checked, so I leave it alone and start every session big-endian.

Take `:block I2 CURV?` where one element arrives as the bytes 01 00. Today it is read as 0x0100, so the shell prints 256 and passes "big" to the printer. After `:order little`, the same line calls queryBlock with false, the element is read as 1, and the printer gets "little". Without the :order line, bigEndian_ is still true, so the call and the label are what they are now. For UI1 blocks the order makes no difference to the values, and only the label follows the setting.

The argument needs a strict check. An empty argument or a word such as "middle" throws usage_error with ":order takes big or little", in the same way as :timeout refuses bad input. The check comes before the assignment to bigEndian_, so a refused line leaves the earlier order in force. I compare with strcasecmp, so `:order LITTLE` works as well. None of the neighbouring conditions matches :order today, and such a line is probably rejected as an unknown command, so no useful input changes its meaning. The help text gains one line, and the command overview in the shell's header comment should get the same line separately.

A test should pin down that a multi-byte block read after `:order little` gives the swapped values and the label "little", and that `:order big` switches back. It should also check that a session without :order still reads big-endian, and that a refused argument after `:order little` leaves the next block little-endian. Lists and single numbers need no new cases, since the :number and :list calls do not use bigEndian_.

@@ -34,6 +34,7 @@
     "  :number QUERY          read one number\n"
     "  :list [TYPE] QUERY     read a list of values (TYPE: R8 R4 I4 I2 UI1 BSTR Any)\n"
     "  :block [TYPE] QUERY    read a definite-length block (TYPE: UI1 I2 I4 R4 R8)\n"
+    "  :order big|little      set the byte order for later :block lines (big at the start)\n"
     "  :timeout MS            set the I/O time limit\n"
     "  :help                  this text\n"
     "  :quit                  leave (so does end of input)\n";
@@ -133,6 +134,13 @@
             // terminator. "10ms" is refused as end stops at the m; 0 is accepted.
             if (rest.empty() || *end || ms < 0) throw usage_error(":timeout takes milliseconds");
             instrument_.setTimeout(ms);
+        } else if (word == ":order") {
+            // Letter case does not matter, as with the type names. A refused argument leaves the
+            // order as it was.
+            const bool big = strcasecmp(rest.c_str(), "big") == 0;
+            if (!big && strcasecmp(rest.c_str(), "little") != 0)
+                throw usage_error(":order takes big or little");
+            bigEndian_ = big;
         } else if (word == ":number" || word == ":list" || word == ":block") {
             const bool block = word == ":block";
             const auto [typeGiven, query] = typedQuery(rest, block);
@@ -146,8 +154,8 @@
             if (word == ":number") {
                 printer_.number(outcome, instrument_.queryNumber(query));
             } else if (block) {
-                const auto values = instrument_.queryBlock(query, type, true);
-                printer_.series(outcome, type, "big", *values, "");
+                const auto values = instrument_.queryBlock(query, type, bigEndian_);
+                printer_.series(outcome, type, bigEndian_ ? "big" : "little", *values, "");
             } else {
                 const auto values = instrument_.queryList(query, type, "");
                 printer_.series(outcome, type, "", *values, "");
@@ -169,6 +177,9 @@
     const Options& options_;
     Printer& printer_;
     Instrument instrument_;
+    // The byte order :block reads in. Unlike a line's type and query it stays in force from line
+    // to line, until the next :order.
+    bool bigEndian_ = true;
 };
 
 }  // namespace
